When a finished round's record cannot be written, for instance because the disk is full for a moment, that round is gone for good, even if the next one is saved without trouble. Records that do not reach the file should be held, up to a sensible number with the newest preferred, and tried again before each later record and once more when the game finishes. The file must stay in playing order, and no round already in it may be written again. If some records are still lost at the end, say how many on stderr. What append_record returns must not change.

The writer thread in write_queued moves one row out of rows_, calls append_record and looks at the returned text only to decide whether to print the warning. By then the row has left the queue, and the local string that holds it dies at the end of the iteration. The comment says that later records are still tried, which is true, but the record that has just failed is not. A short spell without disk space therefore costs exactly the rounds that finish during it.

The obvious remedy is to keep the row whenever the returned string is not empty, but that would be wrong. At the end of append_record the error is `synced != 0 ? synced : trimmed`, and both of those failures come after the row has been written in full. Retrying on any error would put such a round into the file twice. The caller needs two facts: whether the row is in the file, and what went wrong.

The returned string cannot carry both facts, and append_record is public, with tests that compare its result to "" or to a reason. So I leave its signature and its results alone. The body moves into an internal append_row, which returns an Outcome with in_file and error. append_record becomes a thin wrapper that turns the error number into the same strerror text, or into an empty string when the error is 0.

Inside append_row each return has to say which side of the write it is on. A failure to make the folder, to open the file or to lock it happens before anything is written, so in_file is false. The final return is reached only after a complete write, so in_file is true there, whatever the sync or the trim reported.

The short write needs more thought. The code truncates the file back to its former size and reports the error, so the row is not in the file and in_file is false. If ftruncate fails as well, a torn fragment stays behind. The comment there already promises that the next record starts on a line of its own, and a second try of the same row is just such a next record. The fragment then stands as a line before the complete row, which is better than losing the round, and I extend the comment to say so.

On the writer's side I keep a local deque, held, with the rows that have been taken from the queue but are not in the file yet. Pushing a failed row back to the front of rows_ would look simpler, but the wait predicate is `!rows_.empty() || finishing_`. With a failed row back in rows_, the predicate would be true at once, and the thread would spin on open and write for as long as the disk stays full. A separate deque lets the thread sleep until a new row arrives or the game finishes.

The new write_held goes through held from the oldest row and stops at the first row that does not get in. Stopping matters for two reasons. The file keeps the order in which the rounds were played, and a lasting fault costs one failed append per new round, as it does today, instead of one per held row. It returns the first error it meets, so a sync failure on a row that did get in is still reported through the existing warning.

Take two rounds, A and B, where the disk is full when A is written and has space again when B arrives. Under the present code A's append returns the text for ENOSPC, the warning is printed, A is discarded, and only B is added to the file. With the change, A's outcome is {false, ENOSPC} and held contains A. When B arrives, held contains A and B, both appends succeed, and the file gains A and then B. The warning for A is printed in both cases.

Now take a row whose write succeeds but whose fsync fails with EIO. append_record returns the EIO text today, and it still does. In the writer the outcome is {true, EIO}, so the row is popped from held, the warning is printed if it has not been already, and the row appears in the file once. This is the case that a retry based on the returned text would get wrong.

Holding rows needs a bound, since a read-only folder can stay read-only for a whole session. I choose 200 rows. Each row that gets in is synced on its own, and finish joins the writer, so a much larger backlog could noticeably delay the exit on a slow disk. The check comes after the attempt, not before it: if the 201st row arrives just as the disk recovers, all 201 rows are written. Only if that attempt fails is the oldest row dropped and counted in lost. One pop is enough, because each iteration adds at most one row.

Finishing changes slightly. Today the thread returns as soon as it finds rows_ empty after waking. Now it sets last in that situation, gives the held rows one more try and then leaves the loop. When nothing is held, write_held returns 0 without touching the file, so an ordinary exit does no extra disk work. Rows still in the queue when finishing_ is set are still taken one by one first, because last is set only once rows_ is empty.

The existing warning stays as it is and is still printed at most once. By itself it no longer tells the player the result, because the affected rounds may well be saved later. After the loop I therefore add whatever is left in held to lost, and I print one line with that number if it is above 0. If 201 rounds fail throughout, lost is 1 from the bound plus 200 from held, so the line says 201. A session in which every row gets in prints no such line.

The writer used to rely on the default limits of append_record. The internal function has no defaults, so write_held passes kRecordsKept and kRecordsTrimmedOver explicitly, which are the values that those defaults name. The rows count is passed by reference through both layers, so it is carried from one append to the next as before. Holding and retrying need no new locking, since held, lost and last belong to the writer thread alone.

A test should start a RecordFile on a path whose folder cannot be made, for example because a plain file is in the way. It should keep a row, wait until that row has been tried, remove the obstacle, keep a second row and call finish. The file should then contain the header and both rows in order, each once. A second test should leave the obstacle in place and check that stderr gives the right number of lost records. The existing checks on append_record should pass unchanged, because its returned texts are the same.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// The most records held in memory while the file cannot be written; beyond it the
+// oldest are given up, as in the file itself. Each is synced on its own once the
+// file can be written again, and the end of the game waits for that.
+constexpr std::size_t kRecordsHeld = 200;
 
 // Makes the folder and any missing above it, for their owner alone: a child's
 // rounds are nobody else's business. Returns 0 or the error.
@@ -88,24 +93,32 @@
     return 0;
 }
 
-}  // namespace
-
-std::string append_record(const std::string& path, std::string_view header, std::string_view row,
-                          std::size_t& rows, std::size_t kept, std::size_t trimmed_over) {
+// What became of a record: whether its row is in the file, and the error met, or
+// 0. A row can be in the file despite an error, when only the sync or the trim
+// after it failed: writing it again would keep the round twice.
+struct Outcome {
+    bool in_file = false;
+    int error = 0;
+};
+
+// Does the work of append_record, and tells a row that is in the file from one
+// that is not.
+Outcome append_row(const std::string& path, std::string_view header, std::string_view row,
+                   std::size_t& rows, std::size_t kept, std::size_t trimmed_over) {
     if (const int error = make_folder(path.substr(0, path.rfind('/'))); error != 0) {
-        return std::strerror(error);
+        return {false, error};
     }
     int fd = -1;
     struct stat opened {};
     for (;;) {
         fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return std::strerror(errno);
+            return {false, errno};
         }
         if (flock(fd, LOCK_EX) != 0) {
             const int error = errno;
             close(fd);
-            return std::strerror(error);
+            return {false, error};
         }
         // Another game that trimmed the file meanwhile renamed a new one over the
         // one opened here: a record appended to the old one would be lost.
@@ -138,10 +151,11 @@
     if (written != static_cast<ssize_t>(text.size())) {
         const int error = written < 0 ? errno : ENOSPC;
         if (ftruncate(fd, size) != 0) {
-            // The torn record stays; the next one starts on a line of its own.
+            // The torn record stays; the next one, or this one tried again, starts
+            // on a line of its own.
         }
         close(fd);
-        return std::strerror(error);
+        return {false, error};
     }
     const int synced = fsync(fd) == 0 ? 0 : errno;
     rows = size == 0 ? 1 : rows + 1;
@@ -158,7 +172,34 @@
         }
     }
     close(fd);
-    const int error = synced != 0 ? synced : trimmed;
+    return {true, synced != 0 ? synced : trimmed};
+}
+
+// Writes the held rows, the oldest first, and lets go of each that is in the file.
+// Stops at the first that is not, so that the file keeps the order the rounds were
+// played in. Returns the first error met, or 0.
+int write_held(const std::string& path, const std::string& header, std::deque<std::string>& held,
+               std::size_t& rows) {
+    int problem = 0;
+    while (!held.empty()) {
+        const Outcome outcome =
+            append_row(path, header, held.front(), rows, kRecordsKept, kRecordsTrimmedOver);
+        if (problem == 0) {
+            problem = outcome.error;
+        }
+        if (!outcome.in_file) {
+            break;
+        }
+        held.pop_front();
+    }
+    return problem;
+}
+
+}  // namespace
+
+std::string append_record(const std::string& path, std::string_view header, std::string_view row,
+                          std::size_t& rows, std::size_t kept, std::size_t trimmed_over) {
+    const int error = append_row(path, header, row, rows, kept, trimmed_over).error;
     return error != 0 ? std::strerror(error) : std::string();
 }
 
@@ -197,28 +238,44 @@
 
 void RecordFile::write_queued() {
     std::size_t rows = 0;
+    std::size_t lost = 0;
     bool told = false;
-    for (;;) {
-        std::string row;
+    bool last = false;
+    // Taken from the queue but not in the file yet, the oldest first. Kept apart
+    // from the queue, so that the writer sleeps until there is a reason to try again.
+    std::deque<std::string> held;
+    while (!last) {
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [this] { return !rows_.empty() || finishing_; });
             if (rows_.empty()) {
-                return;
+                last = true;  // finishing: the rows still held get one more try
+            } else {
+                held.push_back(std::move(rows_.front()));
+                rows_.pop_front();
             }
-            row = std::move(rows_.front());
-            rows_.pop_front();
-        }
-        const std::string problem = append_record(path_, header_, row, rows);
+        }
+        const int problem = write_held(path_, header_, held, rows);
         // Said once: a full disk or a read-only folder stays so for a while, and the
-        // game plays on regardless. Later records are still tried.
-        if (!problem.empty() && !told) {
+        // game plays on regardless. The rows it keeps out are tried again with the
+        // next one.
+        if (problem != 0 && !told) {
             told = true;
             std::fprintf(stderr,
                          "cloudspell: cannot keep the round records in %s: %s; the game "
                          "plays on\n",
-                         path_.c_str(), problem.c_str());
-        }
+                         path_.c_str(), std::strerror(problem));
+        }
+        // Checked after the try, so that nothing is given up that could be written.
+        if (held.size() > kRecordsHeld) {
+            held.pop_front();
+            ++lost;
+        }
+    }
+    lost += held.size();
+    if (lost > 0) {
+        std::fprintf(stderr, "cloudspell: round records never written to %s: %zu\n",
+                     path_.c_str(), lost);
     }
 }
 
